When a match test fails, teardown deletes its data directory, so the SQLite file and outbox that could explain the failure are gone before anyone can look. Let a developer set the environment variable QUORVANE_TEST_KEEP_DATA to keep the data directory of a failed test and have its path printed once the servers have stopped. Unset, empty or "0" must mean the present cleanup, and passing tests should always clean up. The directory name should also say which test and store it belongs to, because a run with several failures otherwise leaves only random names to choose from.

TearDown destroys the servers, resets the scratch database and then calls remove_all on _dataDir, whatever the result of the test. That is right for a passing test, but it also throws away the evidence of a failing one. On SQLite the server's database lives under that directory by default, and so does the outbox. After a failed assertion about a match or a profile, the stored rows are often the quickest way to see which side is wrong, and at present they can only be reached by stopping the process in a debugger before teardown.

The directory name is a second obstacle. SetUp builds it from "quorvane-pvp-" and NewRandomIdHex, which gives 32 hexadecimal digits. That keeps parallel processes apart but says nothing about the test. The match, social, process and client suites are all instantiated over TestBackends, so one run can produce many directories. If several of them stay behind, nothing in their names links a directory to a failure.

I make keeping the data an explicit choice through QUORVANE_TEST_KEEP_DATA. Keeping every failed directory by default would slowly fill the temporary folder on machines where nobody looks at it. An environment variable suits this program, since the PostgreSQL cluster for the tests is already chosen through QUORVANE_TEST_POSTGRES. It also needs no new member in the fixture and no change in the suites. KeepFailedData treats an unset variable, an empty value and "0" as off, so a script can switch the option off without having to unset the variable.

The check belongs in TearDown after _apps.clear() and _database.reset(). By then the servers are gone, so the files are no longer being written, and a reader should find a settled database. HasFailure covers both fatal and non-fatal failures of the current test, which matters because an EXPECT that fails is as interesting as an ASSERT. GoogleTest also runs TearDown after a failed SetUp, so a server that cannot start leaves its directory too, provided it got far enough to create one.

That last case needs care. If InitCrypto fails, SetUp returns before _dataDir is assigned, and the path is empty. Printing an empty path as the kept directory would be misleading, so I require that the directory exists before I report it. I use the error code overload of exists, in line with the remove_all below it, so that a file system error cannot throw out of the teardown. When the check says no, control falls through to the ordinary removal.

For the name, CurrentTestLabel joins the suite name and the test name from current_test_info, which is set while SetUp runs. Both names contain a slash in a parameterised suite, and a slash in the directory name would create nested directories, so each one becomes a dash. Take a test called Queue in PvpTest on SQLite. Its suite name is "Stores/PvpTest" and its test name is "Queue/Sqlite". Today the directory is "quorvane-pvp-" followed by the random digits; with the label it is "quorvane-pvp-Stores-PvpTest-Queue-Sqlite-" followed by the random digits. The random part has to stay, because the same test may run in two processes at once or be repeated within one.

If that Queue test fails with the variable set to "1", the present teardown removes the directory and prints nothing, while the new one prints the path to standard error and returns before remove_all. With the variable set to "0", or when the test passes, the directory is removed as it is now. On PostgreSQL the kept directory holds only the servers' files, because _database.reset() still drops the scratch database. I leave that alone: databases left on a shared cluster are harder to notice and clean up than a folder, and the comment on the option says what happens.

No assertion in the suites should be affected, since the option acts only after the test body, and the longer directory name probably matters to no test. A deliberately failing test would be a poor permanent addition, so I would check this by hand: one failing case with the variable set, unset and "0", and one passing case with it set. The points to confirm are that the printed path exists in the first run only, and that its name carries the test and the store.

@@ -3,11 +3,18 @@
  * begin with. Setting up picks the store and the data directory, then starts the servers; a
  * restart goes through the same start routine and keeps ports, data and clock. Players are spread
  * over the servers in turn, and two of them are then queued and entered into one match.
+ *
+ * With QUORVANE_TEST_KEEP_DATA set, the data directory of a failed test is kept for inspection.
  */
 #include "tests/gameserver/MatchServers.h"
 
 #include "foundation/Random.h"
 #include "gameserver/Crypto.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace Quorvane::GameServer::Testing {
 
@@ -22,6 +29,30 @@
     return {Backend::Sqlite, Backend::Postgres};
 }
 
+namespace {
+
+// Whether a failed test leaves its data directory behind. Unset, empty and "0" all mean no. Only
+// the files are kept: a scratch PostgreSQL database is dropped either way.
+bool KeepFailedData() {
+    const char* value = std::getenv("QUORVANE_TEST_KEEP_DATA");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The running test as part of a file name, e.g. "Stores-PvpTest-Queue-Sqlite". The names of
+// parameterised tests contain slashes, which would otherwise make nested directories.
+std::string CurrentTestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(label.begin(), label.end(), '/', '-');
+    return label;
+}
+
+} // namespace
+
 // The database has to exist before the servers start, because its presence decides whether one or
 // two are run. The random directory name keeps test processes running side by side apart.
 void MatchServers::SetUp() {
@@ -29,7 +60,9 @@
     if (GetParam() == Backend::Postgres) {
         _database = std::make_unique<ScratchDatabase>();
     }
-    _dataDir = std::filesystem::temp_directory_path() / ("quorvane-pvp-" + Foundation::NewRandomIdHex());
+    // The label tells whoever opens a kept directory which test and store it came from.
+    _dataDir = std::filesystem::temp_directory_path() /
+               ("quorvane-pvp-" + CurrentTestLabel() + "-" + Foundation::NewRandomIdHex());
     StartServers();
 }
 
@@ -39,6 +72,11 @@
     _apps.clear();
     _database.reset();
     std::error_code ignored;
+    // A setup that failed early has no directory yet, and then there is nothing to report.
+    if (HasFailure() && KeepFailedData() && std::filesystem::exists(_dataDir, ignored)) {
+        std::cerr << "Kept the data directory of the failed test: " << _dataDir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(_dataDir, ignored);
 }
 
